Pressing a mouse's Back or Forward button over a pane counts as one of the pane's own three buttons, so a stray press can start or end an edit. Panes should leave these extra buttons to the parent window, which can then use them.

Today `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` pass what they receive to `pane_` without looking at the button. The pane's `MouseButton` has only `Left`, `Right` and `Middle`, so a Back or Forward press has to arrive as one of these. It is probably `Left`, which is also the default of that field in `MouseEvent`. The pane therefore cannot tell a side button from a real click, and the parent gets no chance to use it, because Qt delivers mouse events to a handler already accepted and these handlers leave them so.

I filter in the three handlers and call `event->ignore()` for an extra button. Qt then offers the event to the parent widget, with the position translated. Adding more values to `MouseButton` would make every pane deal with buttons it has no use for. Swallowing the event would protect the pane but still keep the button from the window. The test is `event.button() > Qt::MiddleButton`, because Qt gives the left, right and middle buttons the values 1, 2 and 4 and numbers the others from 8 up. An event with `Qt::NoButton`, which is 0, still reaches the pane as it does now.

Take a press of `Qt::BackButton`, value 8. At present it results in `pane_.MouseDown`; with the check, 8 is greater than 4, so the event is ignored and the pane hears nothing. A press of `Qt::LeftButton`, value 1, fails the check and still calls `MouseDown`. The release needs the same check: if Back is tapped during a left drag, its release currently calls `MouseUp`, which could end the drag while the left button is still held. A quick second press arrives as a double-click, so without a check there it would still produce both `MouseDown` and `DoubleClick`.

A test should send press, release and double-click events for Back and Forward, and expect no calls on the pane and the events at the parent. It should also confirm that the three ordinary buttons still reach the pane, and that a Back tap in the middle of a left drag produces no `MouseUp`. How the parent window responds to these buttons in its own mouse handlers still has to be checked, since events that began over a pane will now reach it.

@@ -248,9 +248,23 @@
   if (forwardResize_) ResizePaneFor(width(), height());
 }
 
-void PaneWidget::mousePressEvent(QMouseEvent* event) { pane_.MouseDown(PaneEvent(*event)); }
+// A pane knows the left, right and middle buttons. Qt numbers the others
+// (Back, Forward and so on) above these; they are left to the parent.
+static bool IsExtraButton(const QMouseEvent& event) { return event.button() > Qt::MiddleButton; }
+
+void PaneWidget::mousePressEvent(QMouseEvent* event) {
+  if (IsExtraButton(*event)) {
+    event->ignore();
+    return;
+  }
+  pane_.MouseDown(PaneEvent(*event));
+}
 
 void PaneWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsExtraButton(*event)) {
+    event->ignore();
+    return;
+  }
   pane_.MouseUp(PaneEvent(*event));
   update();  // a rubber band ends with the drag
 }
@@ -266,6 +280,10 @@
 // no press for it; the pane still gets the press (two quick dots are two dots),
 // with the double-click after it for a pane that wants one.
 void PaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (IsExtraButton(*event)) {
+    event->ignore();
+    return;
+  }
   const MouseEvent e = PaneEvent(*event);
   pane_.MouseDown(e);
   pane_.DoubleClick(e);
